The loopback transfer benchmark for our own packet engine can spin forever instead of failing. This happens when the session fails before the client joins, or when a message arrives with the wrong length. In both cases it should stop with an error, so an unattended run finishes.

The wait for the join tests one thing: whether client.session()->clientStage() has reached eJoined. If the host cannot open its socket, or the client's connection attempt fails, that stage is never reached, yet step() keeps being called. The games report such failures through error(), and the transfer loop further down already checks it, but the join wait does not. The transfer loop has a similar hole. It leaves early on a session error or when got.arrivals.count exceeds messages, but not when got.arrivals.wrong is set. The receiver probably flags a message of the wrong length without counting it, in which case the count stays short and the loop cannot finish.

I make the join wait and the 100 settling steps stop as soon as either game has an error. If one has, both games are closed, the receive ring setting goes back to wasPosted, and the benchmark is skipped with its own message. The check for a failed game is then needed in five places, so I give it one local name and use it in the transfer loop and for ended too. A fixed limit on join steps would be the other option, but ClockSourceAdvance is ignored in real clock mode, so a number of steps does not reliably stand for an amount of time. The error state already carries the network game's own time-outs.

Suppose host.error() is 1 because the socket could not be created. Today the while condition stays true for as long as the client is not eJoined, so the run hangs. With the change, the condition turns false on its next evaluation and the run ends with "the session did not start". Now suppose one of 20000 messages has the wrong length and is not counted. The count stops at 19999, so the present check for more than 20000 does not fire. With the change, the wrong flag ends the loop after that step, and the existing test of got.arrivals.wrong records the failure.

The early return happens while timing is paused, which should be fine because SkipWithError does not need a running timer. I close both games explicitly before returning, as the normal path does, so that neither is still open when the receiver goes out of scope. A successful run takes the same steps as before. A useful check is to occupy the host's port and confirm that the benchmark reports the error and that the process goes on to the next one.

@@ -217,8 +217,17 @@
         server.publicQueryPort = host.boundPort();
         s.playerName = "Ann";
         client.join(s, server);
-        while (client.session()->clientStage() != cNetGameSessionManagement::eJoined) step();
-        for (int i = 0; i < 100; ++i) step();
+        auto failed = [&] { return host.error() != 0 || client.error() != 0; };
+        while (client.session()->clientStage() != cNetGameSessionManagement::eJoined && !failed()) step();
+        for (int i = 0; i < 100 && !failed(); ++i) step();
+        if (failed()) {
+            // No port for the host, or no way in for the client: nothing to measure.
+            host.close();
+            client.close();
+            cUdpSocket::SetReceiveRingAllowed(wasPosted);
+            state.SkipWithError("the session did not start");
+            return;
+        }
         std::uint32_t start = GetNetTimeMs();
         double cpuStart = ThreadCpuSeconds();
         state.ResumeTiming();
@@ -231,12 +240,13 @@
                 ++queued;
             }
             step();
-            if (host.error() || client.error() || got.arrivals.count > messages) break;
+            // A message of the wrong length is not counted: the count alone might never end this.
+            if (failed() || got.arrivals.wrong || got.arrivals.count > messages) break;
         }
         state.PauseTiming();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         networkSeconds = (GetNetTimeMs() - start) / 1000.0;
-        const bool ended = host.error() || client.error();
+        const bool ended = failed();
         wrong = wrong || got.arrivals.wrong || got.arrivals.count != messages;
         host.close();
         client.close();
